CAST refuses DATE today: `CAST(hired AS DATE)` fails with 902, "invalid datatype in CAST: DATE", although this server keeps dates as values of their own and Oracle accepts the statement. CAST should take DATE. A date keeps its time of day, a text is read in the session's date format and fails as any unreadable date text does, and null stays null. A number is refused with 932, and a size behind DATE with 907. The result must still be a date to whatever uses it. Casts to number and text types stay as they are.

`PartsOfCast` decides what a CAST becomes, and it knows two groups of types. It asks `IsNumberType` first, then walks the local list `kTexts`, and throws `SyntaxFailure` 902 for anything else. DATE is in neither group, so a statement such as `CAST(hired AS DATE)` is refused while it is being rewritten, before any value is looked at.

This is a gap in the dialect and not a limit of the server. `Value` has a kind `kDate`, and the header beside it says that a date is kept as the text of its moment and travels as a BLOB. `ParseMoment` reads text into such a moment by a format, and `DateFormatOf` gives the session's format to a function that has the connection as its context. The parts needed to make a date exist, and only the way from CAST to them is missing.

I follow the pattern that the two existing groups use. A function computes the value, and the engine's CAST around it states the storage class. For text, the parts are `sabrel_text(` and `) AS TEXT`. For DATE I want `sabrel_cast_date(` and `) AS BLOB`, so `CAST(x AS DATE)` becomes `CAST(sabrel_cast_date(x) AS BLOB)`.

BLOB is the important choice here. The engine's CAST to BLOB leaves a value that is already a BLOB byte for byte, and null stays null. With `AS TEXT` the moment would turn into an ordinary text, and with `AS NUMERIC` the engine would look for a number in its bytes. In both cases the result would stop being a date, and comparing it with a date column would go wrong without any error.

An alternative would be to return empty `CastParts`, which leaves the CAST to the engine. That is worse than the present refusal: DATE has numeric affinity in this engine, so the text '09-MAR-24' would become the number 9. Another alternative is to emit a call of the existing TO_DATE. I would then depend on how that function treats a value that is already a date, which still has to be checked, and CAST has rules of its own for that case. A small function in this file states those rules directly.

`CastToDate` switches on the kind of its argument. Null gives null. A date is returned as it came, including its hours, minutes and seconds, because Oracle's DATE holds a time and a cast to the same type must not truncate it. A text goes through `ParseMoment` with the session's format. Integers and reals leave the switch and fail with 932, since Oracle does not convert numbers to dates and guessing at a day count would change the meaning of the statement.

Take `CAST('09-MAR-24' AS DATE)` in a session that has the default format DD-MON-RR. Under the present lines, `upper_name` is "DATE", `IsNumberType` is false for it, no entry of `kTexts` equals it, and the caller gets 902 with "invalid datatype in CAST: DATE". Under the new lines the text is parsed, and the result is the date 2024-03-09 00:00:00, because a time that the text leaves out is midnight. For `CAST(5 AS DATE)` the present answer is the same 902, which blames the type. The new answer is 932, which blames the value.

Unreadable text needs no code of its own. `ParseMoment` throws `ServerFailure` with the number for the particular fault, such as 1843 or 1861, and I let it through. A user therefore meets the same numbers as wherever else this server parses date text with that function. Catching them and raising one general cast error would hide which part of the text is wrong.

Sizes are the other edge. Oracle's DATE takes none, so `CAST(x AS DATE(7))` should be a syntax fault. `PartsOfDate` throws 907 as soon as `sizes` is not empty, because ignoring the size would accept a statement that Oracle refuses. This statement fails today as well, but with 902, so only the number and the message change for it. Type names outside the three groups keep the existing 902 and its text.

With a third group, `PartsOfCast` becomes hard to read if one group is a call, one a loop over a local array, and one a comparison. I move the list of text types out into `IsTextType`, next to `PartsOfText`, which uses those names. The names and the exact comparison stay as they are, so the same types are accepted. The body then reads as three questions followed by the refusal, and the order in which number and text types are recognised does not change.

The function is registered through `kFunctions` as `SABREL_CAST_DATE` with exactly one argument. I choose the longer name because a plain `SABREL_DATE` could collide with a function registered elsewhere, and the engine would replace one with the other without complaint. I mark it pure, as `SABREL_TEXT` is marked, although both depend on the session's format. That format probably does not change while a statement runs, and the mark lets the engine evaluate a cast of a constant once instead of once for each row. `RegisterCasts` already passes the connection to every entry, so the new function gets its format with no further wiring. I only correct the comment there, which names `CastToText` as the one reader.

`date_text.h` declares `ParseMoment`. It already arrives through `server.h`, but this file now calls it directly, so I include it by name. The comment at the top of the file says that the engine's CAST only tells how the result compares, and I extend it with the three forms, since the BLOB is not obvious to someone who has not read `value.h`.

Tests should pin down the results and the numbers. A date with a time must come back from the cast unchanged and still compare equal to the original, which guards the choice of BLOB. A text must be read in the default format and again after the session sets another one, so that a fixed format cannot slip in. Null must stay null, a number must give 932, `DATE(7)` must give 907, and an unknown type must still give 902. One cast to each of several text types, among them CLOB and CHARACTER VARYING, would confirm that moving the list lost nothing.

@@ -1,9 +1,11 @@
 // CAST. The engine's own knows classes of storage only, so a function makes the value and the
-// engine's CAST around it merely tells how the result compares.
+// engine's CAST around it merely tells how the result compares: NUMERIC for numbers, TEXT for
+// texts, and BLOB for dates, which is the class of storage that they are kept in.
 #include <charconv>
 #include <cmath>
 
 #include "adapters/shared/number_type.h"
+#include "adapters/sqlite/date_text.h"
 #include "adapters/sqlite/failure.h"
 #include "adapters/sqlite/functions.h"
 #include "adapters/sqlite/server.h"
@@ -56,6 +58,24 @@
   return TextValue(text.substr(0, fitting));
 }
 
+/// sabrel_cast_date(value): a date stays as it is, a text is read in the session's format.
+Value CastToDate(Arguments a, void* connection) {
+  switch (a[0].kind) {
+    case Value::Kind::kNull:
+      return {};
+    case Value::Kind::kDate:
+      // With its time of day: a DATE holds one, so there is nothing to cut.
+      return a[0];
+    case Value::Kind::kText:
+      // A text that is no date fails with the number that ParseMoment has for the fault.
+      return DateValue(ParseMoment(a[0].text, DateFormatOf(connection)));
+    case Value::Kind::kInteger:
+    case Value::Kind::kReal:
+      break;
+  }
+  throw ServerFailure(932, "inconsistent datatypes: CAST to DATE expected a date, got a number");
+}
+
 dialect::Engine::CastParts PartsOfNumber(std::string_view type,
                                          const std::vector<std::string>& sizes) {
   // The value goes through sabrel_number inside the engine's CAST AS NUMERIC; NUMBER without
@@ -75,6 +95,17 @@
   return parts;
 }
 
+// Whether a cast to `type` (upper case, without sizes) gives a text.
+bool IsTextType(std::string_view type) {
+  constexpr std::string_view kTexts[] = {
+      "VARCHAR2",     "VARCHAR",           "NVARCHAR2",     "CHAR", "NCHAR", "CHARACTER",
+      "CHAR VARYING", "CHARACTER VARYING", "NCHAR VARYING", "CLOB", "NCLOB"};
+  for (const std::string_view text : kTexts) {
+    if (type == text) return true;
+  }
+  return false;
+}
+
 dialect::Engine::CastParts PartsOfText(std::string_view type,
                                        const std::vector<std::string>& sizes) {
   dialect::Engine::CastParts parts{"sabrel_text(", ") AS TEXT"};
@@ -92,29 +123,36 @@
   return parts;
 }
 
-// Both cast functions, with their least and most argument counts.
+dialect::Engine::CastParts PartsOfDate(const std::vector<std::string>& sizes) {
+  if (!sizes.empty()) {
+    throw dialect::SyntaxFailure{907, "missing right parenthesis: DATE takes no size in CAST"};
+  }
+  // The engine's CAST AS BLOB leaves the bytes of a date alone; AS TEXT or AS NUMERIC would make
+  // something of them that is no date any more.
+  return {"sabrel_cast_date(", ") AS BLOB"};
+}
+
+// The cast functions, with their least and most argument counts.
 constexpr SqlFunction kFunctions[] = {
     {"SABREL_NUMBER", 1, 3, true, CastToNumber},
     {"SABREL_TEXT", 1, 2, true, CastToText},
+    {"SABREL_CAST_DATE", 1, 1, true, CastToDate},
 };
 
 }  // namespace
 
 dialect::Engine::CastParts SqliteDialect::PartsOfCast(std::string_view upper_name,
                                                       const std::vector<std::string>& sizes) const {
-  // Type names are matched exactly in upper case; a name in neither group fails with 902.
+  // Names come in upper case; one that is no number, no text and not DATE fails with 902.
   if (IsNumberType(upper_name)) return PartsOfNumber(upper_name, sizes);
-  constexpr std::string_view kTexts[] = {
-      "VARCHAR2",     "VARCHAR",           "NVARCHAR2",     "CHAR", "NCHAR", "CHARACTER",
-      "CHAR VARYING", "CHARACTER VARYING", "NCHAR VARYING", "CLOB", "NCLOB"};
-  for (const std::string_view text : kTexts) {
-    if (upper_name == text) return PartsOfText(upper_name, sizes);
-  }
+  if (IsTextType(upper_name)) return PartsOfText(upper_name, sizes);
+  if (upper_name == "DATE") return PartsOfDate(sizes);
   throw dialect::SyntaxFailure{902, "invalid datatype in CAST: " + std::string(upper_name)};
 }
 
 void RegisterCasts(Connection& connection) {
-  // The connection goes along as user data; CastToText reads the date format from it.
+  // The connection goes along as user data; CastToText and CastToDate read the session's date
+  // format from it.
   for (const SqlFunction& function : kFunctions) Register(connection, function, &connection);
 }
 
